The check of the discovery document's boolean accessors overrides only two of the four flags, so an accessor that ignored the document for either of the other two would still pass. Nor is it checked that optional URL members read as absent when they hold null, a number or malformed text. Cover both using small local documents, so that a misread member is caught without a running provider.

The boolean test first confirms the defaults and then builds a document named flipped, which sets request_uri_parameter_supported to false and claims_parameter_supported to true. Its comment says that an accessor that ignored the document would fail there, but this holds for those two members only. requestParameterSupported and requireRequestURIRegistration are expected to be false by default, and nothing in this test gives them a true value to read.

Suppose requestParameterSupported always returned false. The default expectation would pass, and the flipped part would not notice, because it never asks for that value. With request_parameter_supported and require_request_uri_registration both set to true in flipped, the same faulty accessor returns false where true is expected, and the test fails. I extend the existing document instead of writing one document per flag, because each key differs from its default and each accessor is asked once, which is enough to show that the document is being read.

The URL accessors have a similar need. VLKServiceDiscovery promises that a member read as a URL is absent when it is missing, not a text, or not a URL. Validation requires a parsable URL only for issuer, token_endpoint and jwks_uri, so a bad value in an optional member gets through, and the accessor is the only thing between it and the caller. For example, a document whose op_tos_uri is 7 is accepted, and OPTosURI must then answer with no value. No local case pins this down for the optional members today.

I write this as one table that pairs six member names with pointers to their accessors: the userinfo, registration and end-session endpoints, the service documentation, and the two provider policy links. The accessors share one signature, so a loop covers them without six copies of the same code, and the key streamed into each absence or presence check tells which member failed. For each member the loop checks the minimal document first, then null, 7 and "not a url", and finally a well-formed address. That last step matters because an accessor that always returned nothing would satisfy all the earlier ones.

The valid address ends in the member's own name, and only that one optional member is set at a time. An accessor that looked up another optional member's key would therefore find nothing and fail. The presence check has to be an ASSERT, since the next line dereferences the result. The document is rebuilt for each member, so a value left over from one cannot hide a fault in another. I leave out the required URL members, because null or malformed text in issuer, token_endpoint or jwks_uri makes validation refuse the document before any accessor can be called. Only the tests change, and the expectations already in the boolean test stay as they are.

@@ -116,14 +116,18 @@
     EXPECT_FALSE(discovery.claimsParameterSupported());
     EXPECT_FALSE(discovery.requestParameterSupported());
     EXPECT_FALSE(discovery.requireRequestURIRegistration());
-    // Each value is the opposite of its default, so an accessor that ignored the document would
-    // fail here.
+    // All four values are the opposite of their defaults, so an accessor that ignored the document
+    // would fail here.
     Json flipped = minimalDocument();
     flipped["request_uri_parameter_supported"] = false;
     flipped["claims_parameter_supported"] = true;
+    flipped["request_parameter_supported"] = true;
+    flipped["require_request_uri_registration"] = true;
     const auto other = VLKServiceDiscovery::fromDictionary(flipped).value();
     EXPECT_FALSE(other.requestURIParameterSupported());
     EXPECT_TRUE(other.claimsParameterSupported());
+    EXPECT_TRUE(other.requestParameterSupported());
+    EXPECT_TRUE(other.requireRequestURIRegistration());
 }
 
 TEST(ServiceDiscoveryTest, ANumericAuthorizationEndpointGivesAConfigurationThatCannotBeArchived) {
@@ -138,6 +142,37 @@
     // restores a configuration has to test for it.
     EXPECT_FALSE(
         VLKKeyedArchiver::unarchivedObject<VLKServiceConfiguration>(VLKKeyedArchiver::archivedData(configuration)));
+}
+
+TEST(ServiceDiscoveryTest, OptionalURLMembersAreAbsentUnlessTheyAreURLs) {
+    using Accessor = std::optional<platform::Url> (VLKServiceDiscovery::*)() const;
+    const std::vector<std::pair<const char*, Accessor>> members = {
+        {"userinfo_endpoint", &VLKServiceDiscovery::userinfoEndpoint},
+        {"registration_endpoint", &VLKServiceDiscovery::registrationEndpoint},
+        {"end_session_endpoint", &VLKServiceDiscovery::endSessionEndpoint},
+        {"service_documentation", &VLKServiceDiscovery::serviceDocumentation},
+        {"op_policy_uri", &VLKServiceDiscovery::OPPolicyURI},
+        {"op_tos_uri", &VLKServiceDiscovery::OPTosURI},
+    };
+    for (const auto& [key, accessor] : members) {
+        Json document = minimalDocument();
+        const auto without = VLKServiceDiscovery::fromDictionary(document).value();
+        EXPECT_FALSE((without.*accessor)()) << key;
+        // Validation doesn't look at these members, so the accessor has to refuse what is no URL.
+        for (const Json& unusable : {Json(nullptr), Json(7), Json("not a url")}) {
+            document[key] = unusable;
+            const auto discovery = VLKServiceDiscovery::fromDictionary(document).value();
+            EXPECT_FALSE((discovery.*accessor)()) << key;
+        }
+        // The address ends in the member's name, and no other optional member is set, so an
+        // accessor that read another key would find nothing.
+        const std::string address = "https://org.example/" + std::string(key);
+        document[key] = address;
+        const auto with = VLKServiceDiscovery::fromDictionary(document).value();
+        const auto url = (with.*accessor)();
+        ASSERT_TRUE(url) << key;
+        EXPECT_EQ(url->string(), address);
+    }
 }
 
 TEST(ServiceDiscoveryTest, TheTwoEndpointConfigurationHasNoIssuer) {
